SingleParamUIController repeats the same knowledge in several places. The two signals that tell the field widgets and the dependent rules about a replaced value are spelled out, in the same order, after a read, after a finished save, when an edit is dropped and on import. In slotExecDependentAction, the choice between a rule's enable result and its visible result is made once for reading and again for storing. Please state each of these once, so that a later change cannot miss a copy. Signals, their order and arguments, and rule results must stay as they are.

Four places in this controller announce that the parameter holds a new value: onReadFinished, onSaveFinished, showEditDropped and slotImport. Each one emits afterValueChanged(cParam) and then signalActionToDependent(cParam). The pair is one operation, because the fields must show the new value and the rules watching the parameter must see it. Nothing in the code says so, however, and a reader has to compare the four copies to find out that they agree. If the announcement ever needs a third step or another order, all four have to be found.

slotExecDependentAction has a similar problem with the rule kinds. A stDependence keeps two last results, enableResult and visibleResult, and the action decides which one applies. The present code makes that decision in the conditional expression inside the loop over the other rules, and again in the if/else that stores matched and emits the signal. The two decisions have to agree. If one of them picked the wrong member, a widget would be judged by results that its kind of rule never stores.

For the signals I want one function that takes the controller and emits both. A private member would be the obvious form, but it needs a declaration in the class, and I want this to stay an internal matter of the source file. Qt signals are public member functions, so a function in an unnamed namespace can emit them on a controller pointer, and param() hands out the same shared pointer that cParam holds. I call it announceNewValue. The existing announceValue emits afterValueChanged alone, so it cannot serve here: the rules would no longer hear of the change.

For the rules I choose the result member once, as a pointer to member named lastResult. It points to enableResult when the action is RuleActionEnable and to visibleResult otherwise, which is the same split that both present branches make. The check of the other rules then becomes a small function, otherRulesHold, which receives the list, the rule and that pointer. The store becomes a single assignment through the same pointer. Only the emit still needs an if/else, since the two kinds really do have different signals. Two separate helpers, one for each kind, would only move the duplication.

The condition that picks the other rules stays exactly as it is: the index differs, the subindex differs and the action is equal. Because both comparisons must hold, a rule on another index with the same subindex does not take part today, and it will not take part afterwards. Whether that is desirable is a separate question about behaviour, and I do not want to settle it inside a cleanup. The comment about results stored earlier in the same pass moves along with the check, because it explains why the current cDependences is consulted.

That comment also fixes what I pass to otherRulesHold. It has to be cDependences itself and not the rules snapshot that the outer loop walks, since the snapshot does not receive the results stored during this pass. The present code makes a local copy called current before iterating. The new function takes the list by const reference and emits nothing while it iterates, so the list cannot change under the loop and the copy is not needed. The evaluation still comes before the store, and the signal still comes after it.

Take a widget with two show rules, one on index 2000 subindex 01 and one on index 2001 subindex 02, where the second rule's visibleResult is false. Now the first rule matches. Under the present lines, result starts as true, the loop combines it with false, the first rule's visibleResult becomes true, and signalSetWgtVisible(false) is emitted. Under the new lines, matched is true and otherRulesHold meets the second rule and returns false. So result is false, the same member is set to true, and the same signal goes out with false. If the first rule does not match, both versions give false without consulting the second rule.

The signal side needs care in onSaveFinished and showEditDropped. In onSaveFinished the pair is sent when either valueChanged or markCleared is set, and changeEditSelection(false) follows only for markCleared. With markCleared true and valueChanged false, the present lines emit afterValueChanged, signalActionToDependent and changeEditSelection(false), and the new lines emit the same three in that order. showEditDropped keeps its own condition, so dropping an edit that changed no value still emits changeEditSelection(false) alone.

No caller has to change. The page code calls slotImport, and the tests drive reading, saving, cancelling, importing and rule evaluation through the same slots, all of which keep their signatures. The value of active is still set from matched alone and not from the combined result, so a save is treated as before when another rule holds the widget back.

Existing tests should pass unchanged, and that is the main check. If I wanted to pin down more, I would record the order of the two value signals for a read and for an import. I would also evaluate two rules of one kind on objects with different index and subindex, once with action 0 and once with action 1. Running both actions matters most, because the pointer to member is now the one place where a mix-up could affect reading and storing together.

@@ -5,6 +5,30 @@
 #include "pages/guiinbox.h"
 
 #include <QPointer>
+
+namespace {
+
+// The parameter holds another value: its fields show it, then the rules watching it see it.
+void announceNewValue(SingleParamUIController *controller)
+{
+    emit controller->afterValueChanged(controller->param());
+    emit controller->signalActionToDependent(controller->param());
+}
+
+// A widget is enabled (shown) only while its rules on other objects of the same
+// kind held when last evaluated; results stored earlier in this pass count.
+bool otherRulesHold(const QList<stDependence> &rules, const stDependence &rule,
+                    bool stDependence::*lastResult)
+{
+    for (const stDependence &e : rules) {
+        if (e.index != rule.index && e.subindex != rule.subindex && e.action == rule.action
+            && !(e.*lastResult))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SingleParamUIController::SingleParamUIController(const SPCustomParam &param,
                                                  const QList<stDependence> &rules,
@@ -39,8 +63,7 @@
 {
     if (!ok)
         return;
-    emit afterValueChanged(cParam);
-    emit signalActionToDependent(cParam);
+    announceNewValue(this);
 }
 
 void SingleParamUIController::slotFieldChanged(QString fieldName, QVariant value)
@@ -87,10 +110,8 @@
         const CustomParam::WriteEnd end = cParam->wroteValue(written, copy.value(), stamp);
         // A field edit refreshes no other field, and the next read brings nothing
         // new: with the edit done, every field shows what the device now holds.
-        if (end.valueChanged || end.markCleared) {
-            emit afterValueChanged(cParam);
-            emit signalActionToDependent(cParam);
-        }
+        if (end.valueChanged || end.markCleared)
+            announceNewValue(this);
         if (end.markCleared)
             emit changeEditSelection(false);
         return;
@@ -108,18 +129,15 @@
 
 void SingleParamUIController::showEditDropped(bool valueChanged)
 {
-    if (valueChanged) {
-        emit afterValueChanged(cParam);
-        emit signalActionToDependent(cParam);
-    }
+    if (valueChanged)
+        announceNewValue(this);
     emit changeEditSelection(false);
 }
 
 void SingleParamUIController::slotImport()
 {
     cParam->setEdited(true);
-    emit afterValueChanged(cParam);
-    emit signalActionToDependent(cParam);
+    announceNewValue(this);
     emit changeEditSelection(true);
 }
 
@@ -138,23 +156,16 @@
         const QString text = valueToText(spParam->readField(rule.fieldname), field.type);
         const bool matched = rule.values.contains(text);
 
-        // A widget is enabled (shown) only while its rules on other objects of the same
-        // kind held when last evaluated; results stored earlier in this pass count.
-        bool result = matched;
-        if (matched) {
-            const QList<stDependence> current = cDependences;
-            for (const stDependence &e : current) {
-                if (e.index != rule.index && e.subindex != rule.subindex && e.action == rule.action)
-                    result = result && (rule.action == RuleActionEnable ? e.enableResult : e.visibleResult);
-            }
-        }
+        // Each kind of rule keeps its last result in a member of its own.
+        const bool enables = rule.action == RuleActionEnable;
+        bool stDependence::*const lastResult =
+            enables ? &stDependence::enableResult : &stDependence::visibleResult;
+        const bool result = matched && otherRulesHold(cDependences, rule, lastResult);
         active = matched;
-        if (rule.action == RuleActionEnable) {
-            cDependences[i].enableResult = matched;
+        cDependences[i].*lastResult = matched;
+        if (enables)
             emit signalSetWgtEnabled(result);
-        } else {
-            cDependences[i].visibleResult = matched;
+        else
             emit signalSetWgtVisible(result);
-        }
     }
 }
